On Windows, when VELM_BROWSER holds text with an unpaired surrogate, opening the login page fails with the message that the login address is not valid UTF-8. The address is fine in that case, so the user is sent after the wrong problem and gets no hint that their own setting is broken. Such a failure should name VELM_BROWSER as the cause and include its value, with the damaged spot recognisable, so that the user can correct it. An address that really is invalid must keep its present message, even when the setting is broken too.

PlatformBrowserOpener::open checks two separate inputs before it starts anything: the address, which wideFromUtf8 converts, and the optional command from VELM_BROWSER, which hasUnpairedSurrogate inspects. Both checks sit in one condition, and that condition has a single outcome, a std::runtime_error carrying kAddressNotUtf8. The check on the command is right to exist, but its failure is reported as a fault of the address.

The text of kAddressNotUtf8 is "cannot open the browser; the login address is not valid UTF-8". For a user whose environment variable is damaged, every word after the semicolon is false. The program normally supplies the login address itself, so the user probably cannot do anything about it, whereas VELM_BROWSER is exactly the thing they can repair. The message therefore hides the only useful fact.

Take a valid address and a VELM_BROWSER value made of C:\Tools\, then the single unit 0xD83D, then \browser.exe. The unit 0xD83D is a high surrogate and the backslash after it is not a low one, so hasUnpairedSurrogate returns true. Today wideAddress has a value, the second half of the condition is true, and the user reads that the login address is not valid UTF-8. With the new code the address check passes, the command check throws, and the message is "cannot open the browser; VELM_BROWSER is not valid UTF-16: " followed by C:\Tools\, U+FFFD and \browser.exe.

The smallest remedy would be to throw kCannotOpenBrowser for a broken command. That text advises the user to set VELM_BROWSER to a browser command, which is confusing for someone who has already set it and believes that it is correct. It would also make a malformed value look the same as a well-formed command that the shell cannot start. I prefer a message of its own, and I keep it in the anonymous namespace because only this file produces it and the shared header does not have to change.

Showing the value needs a conversion from UTF-16 to UTF-8, and utf8FromWide from the already included wide_text.hpp does that. It turns an unpaired surrogate into U+FFFD, which suits this purpose well: the rest of the path stays readable and the replacement character marks the damaged spot. Appending the value also means that the constant is only the beginning of the message, so its comment has to say so.

I give the command two small helpers next to hasUnpairedSurrogate. configuredCommand reads the variable and returns nothing when it is unset or empty, which is the same rule that open applies inline now. requireWellFormedCommand throws when the text is malformed. Reading the setting and judging it then stand together, and open is left with one line for the command and one separate check for each input. The constant is a std::string_view, so I include that standard header directly.

The order of events matters and I keep it. The variable is read first, then kOpeningBrowser is written and flushed, then the address is checked, and the command is checked last. If both inputs are broken, the present condition reports the address, and the new sequence still does so because the address check comes first. Both failures still happen before the ComApartment object is constructed, so neither of them initialises COM or reaches ShellExecuteW. The exception type remains std::runtime_error, which is what the BrowserOpener port promises to its callers.

Other inputs see no difference. An empty VELM_BROWSER still yields no command, so the second check is skipped and the address goes to the system's handler as before. For example, the value browser.exe contains no surrogates, passes requireWellFormedCommand and is handed on unchanged. A correct surrogate pair in a path is also accepted, because only unpaired units count as malformed.

A Windows test should set VELM_BROWSER through the wide environment function to a value with a lone surrogate, call open with a valid address, and expect the message to mention VELM_BROWSER and to contain the U+FFFD bytes between the intact parts of the path. A second case should combine the same value with an invalid address and expect exactly kAddressNotUtf8, which pins the precedence. Both cases can also check that the progress text is written before the exception, and neither starts a real program. It still has to be checked whether an existing test expects the address message for a broken command, since that expectation would describe the fault being fixed here.

@@ -9,11 +9,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/wide_text.hpp"
 
 namespace velmora::velm::platform {
 namespace {
+
+// Start of the message for a malformed VELM_BROWSER; the value itself follows it.
+constexpr std::string_view kCommandNotUtf16 =
+    "cannot open the browser; VELM_BROWSER is not valid UTF-16: ";
 
 bool hasUnpairedSurrogate(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +33,24 @@
         }
     }
     return false;
+}
+
+// The browser command from VELM_BROWSER; nothing when that is unset or empty.
+std::optional<std::wstring> configuredCommand() {
+    // Read as UTF-16 so that a browser path with any letters survives.
+    const wchar_t* configured = ::_wgetenv(L"VELM_BROWSER");
+    if (configured == nullptr || *configured == L'\0') {
+        return std::nullopt;
+    }
+    return std::wstring(configured);
+}
+
+// Throws when the command is malformed. The message shows the command with U+FFFD in place
+// of each unpaired surrogate, so that the user can find the damaged spot.
+void requireWellFormedCommand(const std::wstring& command) {
+    if (hasUnpairedSurrogate(command)) {
+        throw std::runtime_error(std::string(kCommandNotUtf16) + utf8FromWide(command));
+    }
 }
 
 // Shell handlers may be COM objects; the shell asks for COM on the calling thread.
@@ -51,15 +74,15 @@
 }  // namespace
 
 void PlatformBrowserOpener::open(std::string_view address, std::ostream& progress) {
-    // Read as UTF-16 so that a browser path with any letters survives.
-    const wchar_t* configured = ::_wgetenv(L"VELM_BROWSER");
-    const std::optional<std::wstring> command = configured != nullptr && *configured != L'\0'
-                                                    ? std::optional<std::wstring>(configured)
-                                                    : std::nullopt;
+    const std::optional<std::wstring> command = configuredCommand();
     progress << kOpeningBrowser << std::flush;
+    // The address is checked first: when both are malformed, its message is the one reported.
     const std::optional<std::wstring> wideAddress = wideFromUtf8(address);
-    if (!wideAddress || (command && hasUnpairedSurrogate(*command))) {
+    if (!wideAddress) {
         throw std::runtime_error(std::string(kAddressNotUtf8));
+    }
+    if (command) {
+        requireWellFormedCommand(*command);
     }
     const ComApartment com;
     // With a browser command the address is its whole parameter string; without one the
